On X11, a window left on another virtual desktop can still count as seen. Some window managers keep such windows mapped, and then neither Qt's expose state nor the X server's visibility notices say that it is out of sight, so animations keep using processor time for nobody. When the session has a single screen, a window on a desktop other than the current one should count as not seen, and OnChange should report it when that changes the answer. Windows shown on all desktops, sessions with several screens, and window managers that announce no desktops should behave as today.

Seen() answers from the widget's visible and minimised state, the native window's exposed state and the Covered flag. None of these has anything to do with virtual desktops. If the window manager unmaps windows when the user leaves their desktop, Qt normally notices through the exposed state. A compositing window manager may instead keep them mapped so that it can draw previews, and then isExposed() stays true.

Covered does not help in that case either. Under compositing, each window is drawn into its own off-screen storage, so the X server generally has no reason to call it fully obscured. Seen() therefore stays true after the user has switched away. The start screen asks Sight->Seen(), and the purpose of the class is to let unseen animations stand still, so this is a real gap in its answer.

The information is available under the standard window manager hints. The root window carries _NET_CURRENT_DESKTOP, and each managed window carries _NET_WM_DESKTOP. Both are single CARDINAL values, and the X server sends a PropertyNotify when either is rewritten. At present nativeEventFilter returns false for every event type other than XCB_VISIBILITY_NOTIFY, so those notices pass through unused.

Take a window on desktop 0 while the user switches from desktop 0 to desktop 1. Under the present lines, with the window still mapped and exposed, Covered is false, the property notice is dropped, and Seen() stays true. Under the new lines the notice for _NET_CURRENT_DESKTOP triggers a read that gives 1 for the root window and 0 for the window. The two differ, so Seen() becomes false and Recheck passes false to OnChange. Switching back gives 0 and 0, and Seen() returns to true if the other conditions hold.

The second case to get right is a window shown on all desktops, whose _NET_WM_DESKTOP is 0xFFFFFFFF. A plain comparison with a current desktop of 1 would wrongly call it out of sight. OnOtherDesktop therefore excludes that value explicitly. ReadDesktop also returns the same value when the property is missing or the request fails, so a window manager without desktop support, or a window that has not been given a desktop yet, never makes the window count as elsewhere.

Several screens need more care. Some tiling window managers show a different desktop on each screen, while _NET_CURRENT_DESKTOP names only the one with the focus. A window on the second screen would then differ from the current desktop and still be in plain view. Stopping an animation that somebody is watching is worse than running one that nobody sees, so Seen() applies the desktop answer only when QGuiApplication::screens() holds exactly one screen. The price is that sessions with several screens gain nothing, which I accept.

Because the screen count is now part of the answer, plugging in or removing a screen can change Seen() without any event on the window. The constructor therefore connects screenAdded and screenRemoved to Recheck. The count is evaluated inside Seen() and not when the property is read, so the stored desktop answer stays valid and no new X request is needed when a screen comes or goes.

I considered folding the desktop answer into Covered, since both mean that the window is out of sight. That breaks as soon as the two sources interleave. If a window is fully covered and the user leaves its desktop and returns, the returning notice would have to restore the earlier cover state, which a single flag no longer holds. The two facts have to be stored separately.

For the separate value I use a dynamic property on the object itself. An ordinary member would be the more usual choice, but the dynamic property keeps this X11 detail within the implementation and leaves the class declaration alone. An unset property reads as false through toBool(), and Watch resets it beside Covered, so a replaced native window does not inherit the old window's desktop.

Asking the X server directly from Seen() would avoid storing anything, but each call would then cost round trips. Seen() is public, and callers are entitled to expect a cheap answer. Reading only when a relevant property changes or a new native window is picked up limits the requests to desktop switches, window moves and new native windows. The filter compares atoms before it reads anything, because other properties on the window may change much more often. The atoms themselves are interned once and kept.

PropertyNotify events only arrive if this client has selected them. Qt's xcb platform plugin selects property changes on its own windows and on the root window, because it follows window state and the work area that way, so I leave the event mask code as it is. This is an assumption about Qt, and it should be confirmed against the Qt version in use. The notices announce changes only, so AskForCoverNews also reads the desktop once at the end. Without that, a native window that is picked up while already on another desktop would count as present until the next switch.

The root window comes from xcb_get_geometry and not from the first screen in the connection setup, so a display with more than one X screen still reads the right root. If the native window has already gone, that request returns no reply and OnOtherDesktop answers false. The connection lookup is now needed in more than one place, so it moves into X11Connection, and AskForCoverNews keeps its check for a null connection.

A test needs an X server with one screen and can play the window manager's part by writing the two properties itself. It should pin down that differing desktop numbers make Seen() false and call OnChange once, that equal numbers bring it back, and that 0xFFFFFFFF or a missing property leaves the answer true. With a second screen, differing numbers should leave it true as well. A useful further case is a fully covered window that leaves its desktop and returns, which must still count as covered.

@@ -1,6 +1,7 @@
 /*
  * Tracks whether a top-level widget can really be seen. Qt's show, hide, state and expose events
- * on the widget and its native window are combined with the X server's visibility notices. Watch
+ * on the widget and its native window are combined with the X server's visibility notices and with
+ * the virtual desktops that the window manager announces on X11. Watch
  * follows whichever native window the widget currently has and asks X to report when it is wholly
  * covered. nativeEventFilter records that cover state, and Recheck calls OnChange only when the
  * combined answer from Seen() differs from LastSeen.
@@ -10,12 +11,77 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
+#include <QVariant>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Dynamic property of a TWindowSight: whether its window is on a virtual desktop other than the
+// current one. Only X11 ever sets it to true.
+constexpr char ElsewhereProperty[] = "Elsewhere";
+
+// A window shown on all desktops carries this in place of a desktop number.
+constexpr uint32_t AllDesktops = 0xFFFFFFFF;
+
+xcb_connection_t* X11Connection()
+{
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+xcb_atom_t AtomNamed(const char* name)
+{
+    xcb_connection_t* connection = X11Connection();
+    const auto cookie = xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return atom;
+}
+
+struct TDesktopAtoms {
+    xcb_atom_t Current = AtomNamed("_NET_CURRENT_DESKTOP");
+    xcb_atom_t OfWindow = AtomNamed("_NET_WM_DESKTOP");
+};
+
+const TDesktopAtoms& DesktopAtoms()
+{
+    static const TDesktopAtoms atoms{};
+    return atoms;
+}
+
+// Gives AllDesktops when the property is missing, so that nothing is hidden on a guess.
+uint32_t ReadDesktop(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t atom)
+{
+    const auto cookie = xcb_get_property(connection, 0, window, atom, XCB_ATOM_CARDINAL, 0, 1);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    uint32_t desktop = AllDesktops;
+    if (reply != nullptr && xcb_get_property_value_length(reply) == int(sizeof desktop))
+        std::memcpy(&desktop, xcb_get_property_value(reply), sizeof desktop);
+    std::free(reply);
+    return desktop;
+}
+
+bool OnOtherDesktop(xcb_connection_t* connection, xcb_window_t window)
+{
+    const auto cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, cookie, nullptr);
+    if (geometry == nullptr)
+        return false;
+    const uint32_t current = ReadDesktop(connection, geometry->root, DesktopAtoms().Current);
+    std::free(geometry);
+    const uint32_t own = ReadDesktop(connection, window, DesktopAtoms().OfWindow);
+    return current != AllDesktops && own != AllDesktops && own != current;
+}
+
+} // namespace
 
 TWindowSight::TWindowSight(QWidget& window) : QObject(&window), Window(&window)
 {
@@ -25,6 +91,9 @@
     QCoreApplication::instance()->installNativeEventFilter(this);
     Watch();
     LastSeen = Seen();
+    // Seen() depends on the number of screens.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] { Recheck(); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Recheck(); });
 }
 
 TWindowSight::~TWindowSight()
@@ -36,8 +105,11 @@
 
 bool TWindowSight::Seen() const
 {
+    // With several screens, some window managers show a different desktop on each, so a window away
+    // from the current desktop may still be in sight.
+    const bool elsewhere = property(ElsewhereProperty).toBool() && QGuiApplication::screens().size() == 1;
     return Window != nullptr && Window->isVisible() && !Window->isMinimized() && Handle != nullptr
-        && Handle->isExposed() && !Covered;
+        && Handle->isExposed() && !Covered && !elsewhere;
 }
 
 // The native window comes and goes with showing; each new one is watched.
@@ -52,6 +124,7 @@
     // A new native window starts uncovered. Its NativeId stays 0, so X events are ignored, until
     // AskForCoverNews succeeds, which happens only on X11.
     Covered = false;
+    setProperty(ElsewhereProperty, false);
     NativeId = 0;
     if (Handle == nullptr)
         return;
@@ -65,8 +138,7 @@
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
+    xcb_connection_t* connection = X11Connection();
     if (connection == nullptr)
         return;
     NativeId = unsigned(Handle->winId());
@@ -80,6 +152,9 @@
     std::free(reply);
     xcb_change_window_attributes(connection, NativeId, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
+    // Qt already listens for property changes on its windows and on the root window. Those notices
+    // tell only of changes, so the desktop as it stands is read here.
+    setProperty(ElsewhereProperty, OnOtherDesktop(connection, NativeId));
 }
 
 bool TWindowSight::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
@@ -88,7 +163,19 @@
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // Masking with 0x7F clears the sent-event flag, so notices sent by other clients count too.
-    if ((event->response_type & 0x7F) != XCB_VISIBILITY_NOTIFY)
+    const int type = event->response_type & 0x7F;
+    if (type == XCB_PROPERTY_NOTIFY) {
+        const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
+        const TDesktopAtoms& atoms = DesktopAtoms();
+        // The current desktop is announced on the root window, a window's own desktop on itself.
+        if (change->atom == atoms.Current
+            || (change->atom == atoms.OfWindow && change->window == NativeId)) {
+            setProperty(ElsewhereProperty, OnOtherDesktop(X11Connection(), NativeId));
+            Recheck();
+        }
+        return false;
+    }
+    if (type != XCB_VISIBILITY_NOTIFY)
         return false;
     const auto* visibility = static_cast<const xcb_visibility_notify_event_t*>(message);
     if (visibility->window != NativeId)
